When the random-use check judges a result text holding a number too large for a double, it treats the number as 0, so the fault is misdescribed or could even be missed. Report it as too large, and keep long box texts from flooding the fault report.

misreading parses a fixed-point text with numbers::decimal::toDouble and falls back to 0 when that returns nothing. An empty result means the number does not fit a double, yet the code carries on as if the box showed zero. The next comparison is meant to catch a disagreement between two readers, so it is the wrong place for such a text to end up. Separately, only the "not N decimals of" message passes the text through shortened. The other three quote it whole, although a box the page failed to write may still hold whatever was typed there.

Take 400 nines followed by ".000", with an exact value of 0 and 3 decimals. The text passes isFixedPoint, and shown becomes 0. If leadingNumber gives infinity, which is probable, the report says the text reads back as inf and quotes all 404 characters, which blames the reader instead of the page. If leadingNumber gave 0, the difference would be 0 and the text would be accepted. With the new lines, the empty result is a fault of its own that says the number is too large for a double and names the exact value 0. A long typed text where "nan" is expected is a fault both before and after, but it is now quoted in shortened form.

I handle the empty optional directly instead of choosing another fallback such as infinity, because any substitute still lets a later comparison decide what the fault is called. toDouble is also empty for a non-zero number that rounds to zero, but a fixed-point text with one to three decimals cannot be that small, so "too large" is accurate. Shortening can hide digits that tell two long numbers apart, so the read-back message now gives both values, the one read back and the one expected.

A correct result is judged as before, because the tolerance and the comparison with exact do not change. The random-use tests only append the returned faults to their own, so a different wording should not disturb them. A test should pin down that the oversized text is a fault even for an exact 0, that "0.000" still passes there, and that a long text is not quoted whole when a word such as "nan" is expected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "numbers/DecimalToDouble.h"
@@ -69,21 +70,28 @@
     // called "inf".
     if (!std::isfinite(exact)) {
         const std::string word = std::isnan(exact) ? "nan" : exact < 0 ? "-inf" : "inf";
-        return text == word ? std::string() : "shows \"" + text + "\" for " + word;
+        return text == word ? std::string() : "shows \"" + shortened(text) + "\" for " + word;
     }
     if (!isFixedPoint(text, decimals))
         return "shows \"" + shortened(text) + "\", not " + std::to_string(decimals) +
                " decimals of " + precisely(exact);
-    const double shown = numbers::decimal::toDouble(text).value_or(0);
-    if (numbers::leadingNumber(text) != shown)
-        return "shows \"" + text + "\", which reads back as " +
-               precisely(numbers::leadingNumber(text));
+    // Empty only for a number too large for a double: with so few decimals, no non-zero text is
+    // small enough to round to zero.
+    const std::optional<double> parsed = numbers::decimal::toDouble(text);
+    if (!parsed)
+        return "shows \"" + shortened(text) + "\", too large for a double, for " +
+               precisely(exact);
+    const double shown = *parsed;
+    const double readBack = numbers::leadingNumber(text);
+    if (readBack != shown)
+        return "shows \"" + shortened(text) + "\", which reads back as " + precisely(readBack) +
+               ", not " + precisely(shown);
     // Half a unit of the last decimal, and what the first rounding to 17 digits may add.
     const double allowed = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + 1e-15 * std::fabs(exact);
     // For an exact 2.0004 at 3 decimals, "2.000" is off by 0.0004 and passes, while "2.001" is off
     // by 0.0006 and fails. The negated form also makes a NaN difference a fault.
     if (!(std::fabs(shown - exact) <= allowed))
-        return "shows \"" + text + "\" for " + precisely(exact);
+        return "shows \"" + shortened(text) + "\" for " + precisely(exact);
     return {};
 }
 
